Changing a line's status marker should leave the caret and the selection where the user put them. Today, marking an indented line with the keys or the format pill while the caret is in the indentation moves the caret out of it, even between the new glyph and its space. Ticking a circle whose glyph changes length leaves a selection that covers the line with the wrong end, and a selection made backwards comes back forwards. The second press of a quick double click on a circle does not tick at all. Each press should tick, and the caret and selection should stay with their text.

There are two status edits here, and both rewrite a whole line to change a few characters at its head. `toggleDone` serves clicks on circles, and `applyStatus` serves the keys, the menu and the format pill. After the rewrite each one repairs the caret with its own arithmetic, and both formulas assume that the caret stands in the line's text, behind the marker. They go wrong when the caret is in the indentation or at the marker, or when a selection starts before the line.

In `applyStatus`, the `keepInLine` branch measures `caretFromEnd` and puts the caret the same distance from the end of the new text. This is right behind the marker, because that part of the line does not change. It is wrong in front of the marker, because the indentation keeps its distance from the start of the line, not from the end.

Take the line "\tMilch" at position 0, without a line break, and a done glyph of one UTF-16 unit. The range is 6 units long and the new text "\t✓ Milch" is 8. With the caret at 0, `caretFromEnd` is 6 and the caret lands at 2, between the glyph and its space. The next typed letter then separates the glyph from the space that makes it a marker. The caret should stay at 0.

Clearing the marker fails in the other direction. In "\t✓ Milch" with the caret at 1, right before the glyph, `caretFromEnd` is 7 while the cleared text has 6 units. The result is -1, which the outer `std::max` raises to 0, so the caret jumps in front of the tab. It should stay at 1, where the text now begins.

`toggleDone` has the same fault for a caret in the indentation, because it shifts every location greater than `line.location`. It has a second one: it adjusts only the start of the selection and reuses `selection.length`. Suppose the marker glyph grows from one unit to two, and the selection runs from 0 to 14 over the line "• Milch\n" and on into the next. The text behind the glyph moves by one, but the selection still ends at 14 and loses its last character. The end should be 15. If the glyph shrinks instead, the selection takes in one character too many.

The same call also loses the direction of the selection. A `TextRange` has a location and a length but no anchor, so a selection dragged upwards cannot come back with its caret at the top. The next Shift+arrow then extends it from the wrong end. I therefore record the anchor and the caret of `textCursor()` as plain integers before the change, map each one, and set them on a cursor. Integers matter here, because a copied `QTextCursor` moves by itself when the document is edited.

Both edits need the same mapping, so I put it into one small class, `MarkerShift`, next to them. It finds where the old marker starts, or where the text starts when the line has no marker, and knows by how many units the line grew. A position before that point stays, and so does one exactly at the start of an old marker. Every other position moves by the growth, but never to before that point. The lower bound handles a caret behind the glyph of a cleared marker, which ends up at the start of the text.

I considered parsing the new line as well and matching indentation, marker and text on both sides. That is weaker than it looks: a `MarkerSet` may hold any text as a glyph, but only the known glyphs are read back from lines, so the parse could miss a marker that was just written. The old line and the difference in length are enough. They rely on `LineMarkers::setting` leaving the indentation alone, which its description suggests, since it only replaces or removes the marker and one following space.

Another option is to replace only the marker characters and let the document move the cursor. But both functions pass the whole line through `shouldChangeText` and `replaceCharacters`, and changing the proposed range could change what the gate decides. Correcting the positions afterwards keeps the text change, the gate call and the replacement exactly as they are.

The start of the line needs some care. On an unmarked line without indentation, the `keepInLine` branch moves a caret at the line start behind the new marker, and I keep that, because the caret stands right before the text. `toggleDone` leaves a position at `line.location` in place, and I keep that too, because a selection can end exactly there after covering only the line before. That is why its small `moved` function tests for the line start before it asks `MarkerShift`.

`applyStatus` also limits the caret to the range it rewrites: a caret outside it ends at the nearer edge. I keep this by clamping the position to the range before mapping it, which is why `<algorithm>` is now included. The branch for two or more lines still selects the whole replaced text, and the menu's `asEdited` mode still sets no caret.

The double click belongs to the same problem. `mousePressEvent` tests for a circle before anything else on that path, but `mouseDoubleClickEvent` tests only for a triangle. Two quick clicks on a circle therefore tick once, and the second press goes on to the ordinary double-click handling, which probably selects a word and so discards the selection that the tick has just preserved. The present comment already says that each press on a triangle folds again, so I apply the same rule to circles.

I move the circle test into a helper, `tickCircle`, so both handlers share the marker mode check and the hit test. It can be a free function because `markerMode`, `markerHit` and `toggleDone` are all public members of the view. Two quick ticks now do what two slow ones do. For an important line this probably does not bring the important glyph back, since ticking flips between open and completed, but the same holds for two separate clicks.

A test should pin down the caret at 0 and at 1 on "\tMilch" when a marker is set, which should give 0 and 3, and the caret at 1 when it is cleared, which should stay at 1. For `toggleDone`, I want a marker set whose done glyph is a recognised one of a different length than the bullet, with a selection that covers the line and continues past it, made once forwards and once backwards, checking both anchor and position. A last test should double-click a circle and check that the line has been ticked twice and the selection is unchanged. Carets in the line's text should give the same positions as today.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/editor/MarkdownTextView.h"
 #include "app/editor/EditorBlockData.h"
@@ -137,6 +138,15 @@
 
 namespace {
 
+// Ticks the line whose marker circle lies at the point; false when no circle is there.
+bool tickCircle(MarkdownTextView* view, QPointF point) {
+  if (view->markerMode() == MarkerMode::glyph) return false;
+  const std::optional<TextRange> line = view->markerHit(point);
+  if (!line) return false;
+  view->toggleDone(*line);
+  return true;
+}
+
 // The header line of a section whose triangle lies at the insertion index, if any.
 std::optional<TextRange> triangleAt(const QTextDocument* doc, int index) {
   if (index < 0 || index >= doc->characterCount() - 1) return std::nullopt;
@@ -168,12 +178,9 @@
   const QPointF point = toDocument(event->position());
   const Qt::KeyboardModifiers mods = event->modifiers();
 
-  if (markerMode() != MarkerMode::glyph) {
-    if (const std::optional<TextRange> line = markerHit(point)) {
-      toggleDone(*line);
-      event->accept();
-      return;
-    }
+  if (tickCircle(this, point)) {
+    event->accept();
+    return;
   }
   if (!(mods & Qt::ShiftModifier)) {
     if (const std::optional<LinkHit> hit = linkOrTag(point)) {
@@ -206,9 +213,14 @@
 }
 
 void MarkdownTextView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Each press of a double click on a triangle folds again.
+  // Each press of a double click counts on its own: on a circle it ticks again, on a
+  // triangle it folds again.
   if (event->button() == Qt::LeftButton) {
     const QPointF point = toDocument(event->position());
+    if (tickCircle(this, point)) {
+      event->accept();
+      return;
+    }
     if (const std::optional<TextRange> header =
             triangleAt(document(), m_layout->hitTest(point, Qt::FuzzyHit))) {
       toggleSection(*header);
@@ -220,6 +232,35 @@
 }
 
 // ---- Status edits -------------------------------------------------------------------------------
+
+namespace {
+
+// Where positions of the text stand once the marker of one line was set, swapped or
+// cleared: the indentation stays in its place, the line's text and all after it move by
+// what the marker grew or shrank.
+class MarkerShift {
+ public:
+  // `before` is the old line without its break, `grown` how many units longer it became.
+  MarkerShift(TextRange line, const QString& before, qsizetype grown) : m_grown(grown) {
+    const std::optional<LineMarkers::Marker> marker = LineMarkers::marker(before);
+    m_marked = marker.has_value();
+    m_head = line.location + (marker ? marker->offset : Text::leadingBlankCount(before));
+  }
+
+  qsizetype moved(qsizetype position) const {
+    // In the indentation, or right before the old marker.
+    if (position < m_head || (m_marked && position == m_head)) return position;
+    // A position in a marker that was cleared goes to where the marker began.
+    return std::max(m_head, position + m_grown);
+  }
+
+ private:
+  qsizetype m_head = 0;  // where the old marker starts; without one, the line's text
+  qsizetype m_grown = 0;
+  bool m_marked = false;
+};
+
+}  // namespace
 
 void MarkdownTextView::toggleDone(TextRange line) {
   const QString all = text();
@@ -235,14 +276,22 @@
   if (role == MarkerRole::resolved) glyph = set.question;
   const QString replaced = LineMarkers::setting(glyph, current) + (newline ? "\n" : "");
   if (replaced == all.mid(line.location, line.length)) return;
-  const TextRange selection = selectedRange();
+  // As numbers: a cursor would move by itself with the replacement.
+  const int anchor = textCursor().anchor();
+  const int caret = textCursor().position();
   if (!shouldChangeText(line, replaced)) return;
+  const MarkerShift shift(line, current, replaced.size() - line.length);
+  // The line's start stays: a selection of the line before may end there.
+  const auto moved = [&](int position) {
+    return static_cast<int>(position > line.location ? shift.moved(position) : position);
+  };
   SelectionBatch batch(this);
   replaceCharacters(line, replaced);
-  qsizetype location = selection.location;
-  if (location > line.location)
-    location = std::max(line.location, location + replaced.size() - line.length);
-  select(TextRange{location, selection.length});
+  // Both ends on their own, so that the selection keeps its direction.
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(moved(anchor));
+  cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
 }
 
 void MarkdownTextView::applyStatus(MarkerRole role, TextRange range, StatusCaret caret) {
@@ -262,15 +311,15 @@
   const QString replaced = lines.join(u'\n') + (newline ? "\n" : "");
   if (replaced == original) return;
   if (!shouldChangeText(range, replaced)) return;
-  const qsizetype caretFromEnd = range.end() - textCursor().position();
+  const qsizetype position =
+      std::clamp<qsizetype>(textCursor().position(), range.location, range.end());
   SelectionBatch batch(this);
   replaceCharacters(range, replaced);
   if (lines.size() >= 2) {
     select(TextRange{range.location, replaced.size()});
   } else if (caret == StatusCaret::keepInLine) {
-    // The caret keeps its place in the line's text, measured from the line's end.
-    select(TextRange{std::max(range.location, range.location + replaced.size() -
-                                                  std::max<qsizetype>(0, caretFromEnd)),
-                     0});
-  }
-}
+    // The caret keeps its place in the line's text or in the indentation before it.
+    const MarkerShift shift(range, body, replaced.size() - range.length);
+    select(TextRange{shift.moved(position), 0});
+  }
+}
